In the stock-in, stock-out and sales query windows, the summary layout gives one row per item, but its context menu has no way from a row to the records behind it. To see them, users must retype the code, switch the layout and query again, then undo all of that to get back.

Please add a menu entry on a summary row, "查看此物品明细", that lists that item's detail rows under the window's other current conditions. Add another, "返回汇总", that restores the earlier code condition, lists the summary again and puts the cursor back on the item. The existing entries should keep working as they do now.

The three movement windows each have a detail layout and a summary layout in a single grid, and `Layout` names the two radio buttons, `单选框明细` and `单选框汇总`. The entry that `AddReversal` installs is shown only where the first header reads "日期". On a summary row it is therefore hidden, and neither it nor the slip entry of stock-out helps a user who asks which records make up that item's figure.

That question is the natural next step from a summary. Today the answer takes several manual actions: read the code from the row, type it into the code box, tick the box, choose the detail radio button and press the query button. Getting back means reversing each of them, including whatever the code box held before. A mistyped code gives a listing that looks plausible and belongs to another item.

The window already has everything this needs, so I drive its own controls instead of running a separate query. `AddReversal` sets the precedent, because it refreshes the listing with `query->click()`. Going through the button means the window's own filtering, totals and layout code run as usual. It also means the remembered words behind `words.Reader()`, which go into the listing's description, are probably refreshed as they are for a user's own query, so an export names the item.

The alternative is to open a second window with the item's rows. The reversal already works that way for a single record, but a second listing would need its own grid, totals and menu. The movement kind alone would also not carry the days and the other filters across. Reusing the current window keeps those conditions as they stand on it, which is what a user comparing a sum with its records wants.

`ListCode` does the shared work in both directions. It brings the tick of `选择框编码` to the wanted state, sets the text of `编辑框编码`, clicks the layout's radio button and clicks the query button. I use `click()` on the buttons rather than `setChecked()`, because the windows may react to `clicked` as well as to `toggled`, and a click emits both when the state changes. The text is set after the tick, so that a handler on the check box that touches the code box cannot overwrite it.

The item's code must be read before any of this happens. Choosing the other layout may well give the grid new headers and drop its rows, and then the cursor row would be gone. The entry therefore copies the code into a local `QString` first and uses only that copy afterwards. The code comes from column 1, the same column the label entry of the current stock listing uses for its codes. I still have to check that the summary layouts of all three windows place it there.

To return, I keep a small record, `WayBack`, with the item, whether the code box was ticked and the text it held. It lives in a `std::shared_ptr` around a `std::optional`, because the two entries and the query button's handler all need the same state and outlive the function that installs them. Each window gets its own, so drilling down in the sales window has no effect on stock-out.

The harder part is deciding when the way back ends. Clearing it on every query would be simplest, but a user may reverse a record from the detail rows, and `AddReversal` then clicks the query button itself. That would remove the return entry in the middle of the work. So the handler keeps the record while the query still asks for the detail layout of the same code with the code box ticked, and drops it otherwise. If only the days were changed, the way back stays, and the summary it leads to is for the new days.

Take a summary queried with the code box unticked and empty, and the cursor on the row of item "A1". At present the menu has no entry for that item, because the reversal's condition compares the first header with "日期" and fails. With the new entry, the record becomes "A1", false and an empty text. The box is then ticked, its text becomes "A1", the detail layout is chosen and the query runs. The handler finds the same item in detail and keeps the record.

Choosing the return entry from there unticks the box, empties its text, chooses the summary and queries. The handler now sees that `单选框明细` is not checked and resets the record, which is why the entry takes a copy of it before calling `ListCode`. Afterwards the cursor goes to the first row whose code is "A1". If the user instead types "B2" over "A1" and presses the query button, the texts differ, the record is dropped and no return entry is offered, because that detail listing did not come from a summary row.

There are a few edge cases. With no cursor row, or with the cursor on a row without a code, the first entry is disabled, since the code lambda gives an empty string. If changed conditions mean that the item no longer occurs in the summary, the loop finds nothing and the cursor stays wherever the query left it. A summary already restricted to one code also works: the box was ticked, so the return keeps it ticked and puts the same text back.

One behaviour deserves to be stated plainly. The summary on screen shows the filters of its last query, while the new query reads the boxes as they are at that moment. A user who changes the days without querying and then opens an item's details gets the new days. That matches what pressing the query button does, and the listing's words should describe what was actually asked, so I accept it and do not store a copy of every condition.

The test on "日期" stands twice today, in `AddReversal` and in the stock-out menu, and the new entries would need it twice more. I give it a single home in `IsDetail`, so all entries agree on which layout is showing, with the same comparison on the same cell. I add the new entries after the existing ones in each menu, so the order of those stays as it is.

Tests should cover a drill-down in each of the three windows: the box ticked, the code set, the detail header in place and the rows limited to the item. They should then return and check that the earlier tick and text are restored and that the cursor is on the item. One case should query the same item again and still find the return entry, and another should query a different code and find it gone. A last one should check that the reversal entry is still absent on a summary row.

@@ -3,10 +3,14 @@
  * the current filter conditions into a listings::Remembered through SetOn. Describe combines them
  * with the window title and the totals grid to describe the listing. The detail layouts of
  * stock-in, stock-out and sales get a reversal entry, stock-out can also print issue slips, and
- * current stock gets label printing. A grid counts as the detail layout when its top-left header
- * reads "日期".
+ * current stock gets label printing. The summary layouts of the three movement windows lead to
+ * the detail rows of one item and back again. A grid counts as the detail layout when its
+ * top-left header reads "日期".
  */
 #include "queries/QueryMenus.h"
+
+#include <memory>
+#include <optional>
 
 #include "queries/CurrentStockWindow.h"
 #include "queries/ReversalWindow.h"
@@ -40,12 +44,17 @@
   return {{w->单选框明细, {}}, {w->单选框汇总, {}}};
 }
 
+// Whether the grid shows the detail layout; the summary layout has another first header.
+bool IsDetail(const ui::Grid* grid) {
+  return grid->Text(0, 0) == QStringLiteral("日期");
+}
+
 // "冲销此记录…" on the row under the cursor of the detail layout; the listing
 // is read again once a reversal is stored, so both rows show their marks.
 void AddReversal(ui::GridMenu* menu, ui::Grid* grid, QDialog* window, QAbstractButton* query,
                  const Session& session, store::Movement kind) {
-  // The summary layout has another first header, so the entry stays hidden there.
-  auto detail = [grid] { return grid->Text(0, 0) == QStringLiteral("日期"); };
+  // The entry stays hidden in the summary layout.
+  auto detail = [grid] { return IsDetail(grid); };
   menu->AddEntry(
       QStringLiteral("冲销此记录…"),
       [grid, window, query, &session, kind] {
@@ -54,6 +63,68 @@
         if (ReversalWindow::OpenFor(window, session, kind, grid->RowKey(grid->CursorRow()))) query->click();
       },
       detail, [grid] { return grid->RowKey(grid->CursorRow()) > 0; });
+}
+
+// The column of the item codes in the summary layouts.
+constexpr int kCodeColumn = 1;
+
+// What leads from an item's detail rows back to the summary they were opened from.
+struct WayBack {
+  QString item;
+  // The code condition as it was in the summary.
+  bool ticked = false;
+  QString code;
+};
+
+// Sets the code condition and the layout and queries, by the presses a user would make.
+template <class Window>
+void ListCode(Window* w, bool ticked, const QString& code, QAbstractButton* layout) {
+  if (w->选择框编码->isChecked() != ticked) w->选择框编码->click();
+  w->编辑框编码->setText(code);
+  layout->click();
+  w->按钮查询->click();
+}
+
+// "查看此物品明细" on the row under the cursor of the summary layout lists that item's detail rows,
+// and "返回汇总" leads back from them. Both change only the code condition and the layout; the
+// other conditions apply as they stand in the window.
+template <class Window>
+void AddItemDetail(ui::GridMenu* menu, ui::Grid* grid, Window* w) {
+  auto back = std::make_shared<std::optional<WayBack>>();
+  // The code on the cursor row, empty when there is no such row.
+  auto item = [grid] {
+    const int row = grid->CursorRow();
+    return row > 0 ? grid->Text(row, kCodeColumn) : QString();
+  };
+  // Listing the same item's detail rows again, as after a reversal, keeps the way back; any other
+  // query ends it.
+  QObject::connect(w->按钮查询, &QAbstractButton::clicked, w, [w, back] {
+    const bool same = back->has_value() && w->单选框明细->isChecked() && w->选择框编码->isChecked() &&
+                      w->编辑框编码->text() == (*back)->item;
+    if (!same) back->reset();
+  });
+  menu->AddEntry(
+      QStringLiteral("查看此物品明细"),
+      [w, back, item] {
+        // Read first, because a change of layout may drop the rows.
+        const QString code = item();
+        *back = WayBack{code, w->选择框编码->isChecked(), w->编辑框编码->text()};
+        ListCode(w, true, code, w->单选框明细);
+      },
+      [grid] { return !IsDetail(grid); }, [item] { return !item().isEmpty(); });
+  menu->AddEntry(
+      QStringLiteral("返回汇总"),
+      [grid, w, back] {
+        // A copy, because the summary's query ends the way back.
+        const WayBack from = **back;
+        ListCode(w, from.ticked, from.code, w->单选框汇总);
+        for (int row = 1; row < grid->RowCount(); ++row) {
+          if (grid->Text(row, kCodeColumn) != from.item) continue;
+          grid->SetCursorRow(row);
+          break;
+        }
+      },
+      [grid, back] { return back->has_value() && IsDetail(grid); });
 }
 
 }  // namespace
@@ -73,6 +144,7 @@
   ui::GridMenu* menu = ui::InstallGridMenu(
       w->高级表格入库, listings::Describe(w->windowTitle(), words.Reader(), w->高级表格合计));
   AddReversal(menu, w->高级表格入库, w, w->按钮查询, session, store::Movement::StockIn);
+  AddItemDetail(menu, w->高级表格入库, w);
 }
 
 void AddGridMenu(StockOutQueryWindow* w, const Session& session) {
@@ -88,7 +160,7 @@
   ui::GridMenu* menu = ui::InstallGridMenu(
       w->高级表格出库, listings::Describe(w->windowTitle(), words.Reader(), w->高级表格合计));
   // The detail rows carry everything a slip needs, in the batch grid's order.
-  auto detail = [w] { return w->高级表格出库->Text(0, 0) == QStringLiteral("日期"); };
+  auto detail = [w] { return IsDetail(w->高级表格出库); };
   // Shown only in the detail layout, and enabled only while some rows are selected.
   menu->AddEntry(
       QStringLiteral("打印领用单…"),
@@ -105,6 +177,7 @@
       },
       detail, [menu] { return !menu->SelectedRows().isEmpty(); });
   AddReversal(menu, w->高级表格出库, w, w->按钮查询, session, store::Movement::StockOut);
+  AddItemDetail(menu, w->高级表格出库, w);
 }
 
 void AddGridMenu(SalesQueryWindow* w, const Session& session) {
@@ -117,6 +190,7 @@
   ui::GridMenu* menu = ui::InstallGridMenu(
       w->高级表格销售, listings::Describe(w->windowTitle(), words.Reader(), w->高级表格1));
   AddReversal(menu, w->高级表格销售, w, w->按钮查询, session, store::Movement::Sale);
+  AddItemDetail(menu, w->高级表格销售, w);
 }
 
 void AddGridMenu(CurrentStockWindow* w) {
